The judge tests spend most of their own effort producing their input. The helper that writes a fake json report builds and serialises a separate json object for two lines of each registered check, copies names and events on the way, and tallies outcomes in a string-keyed map. The line filter, the fault search and the table's name lookup also make needless copies or scans. Please make this preparation cheaper, so that adding cases and checks stays cheap. The report text must stay byte for byte the same, a test should hold that, and existing expectations must keep their strength.

The busiest code in these tests is the loop in `json_report()`. For each entry of the registry it builds one `nlohmann::json` object for the started line and a second for the result line, dumps both, and appends a newline to each dump. The registry holds 17 checks, so a single report takes 34 such objects in the loop, plus the two suite lines.

Each of those objects is a tree of keys and values with its own allocations, and it lives only long enough to be turned into about a hundred characters. Around it, the loop copies `entry->name` into a `std::string`, copies the event into another one, and increments `counts[event]`, which is a map lookup by string. The output string also grows step by step, because nothing tells it how long the report becomes.

All of this recurs for every report, and the tests need a fresh report for nearly every kind of fault. I have no measurement, so I claim no particular speed-up. What the code does show is that the work grows with the number of checks times the number of cases, and both are numbers that should be free to grow.

The variable part of these lines is small. A started line differs from the next one only in the check's name, and a result line only in the event, the name and sometimes a message. So I write the fixed text directly and append the variable parts to the report. A small helper, `append_test_event()`, does this for both kinds of line and takes the message as an optional pointer.

The order of the keys matters if the text is to stay the same. `nlohmann::json` keeps object keys sorted, so today's dump gives `event`, then `message` when there is one, then `name`, then `type`, whatever order the initialiser uses. The helper writes the same order without spaces. The other test that searches the report for `"name":"trampoline_forwards_to_new_binary"` therefore still finds its lines.

Take the check `trampoline_forwards_to_new_binary` with event `failed` and message `expected marker`. The present code builds an object of three members, adds a fourth, and dumps `{"event":"failed","message":"expected marker","name":"trampoline_forwards_to_new_binary","type":"test"}`. The new code appends exactly those characters, and the json library handles only the quoted message.

Escaping is the one real risk of writing json by hand. A message may contain quotes, backslashes or line breaks, so I leave it to the library, which dumps it as a single string value. Names and events are plain words, and the helper inserts them unescaped. That is an assumption about the registry, and I want a test to hold it rather than a comment alone.

The new test goes through every registered check and compares the helper's started line and failed line with what the library dumps for the same members. Its message contains a quote, a newline, a tab and a backslash. If somebody registers a name that needs escaping, or gets the key order wrong in the helper, this test fails and names the check, instead of some judge case failing for an obscure reason. It brings back two dumps per check, but only once and not per report.

I considered building one report and handing copies of it to the cases. That would save more for the reports with nothing wrong, but the spoiled ones would then need text surgery on a shared string, and the cases would stop saying plainly how each check ended. Keeping `json_report()` with its present parameters leaves every call as it is and makes each one cheaper.

For the tally, three counters replace the map. With one check failed and one ignored, the map holds `ok` 15, `failed` 1 and `ignored` 1, and the counters end at the same 15, 1 and 1. An event that is none of these three words is left out of the summary today, since the summary reads only those keys, and it stays left out. The comment about `operator[]` inserting a zero loses its subject, so only its second sentence remains.

The event can now be a `std::string_view`, because it points either at a literal or at a value in `ended`, and the map outlives the call. Both maps use `std::less<>`, so they can be searched with `entry->name` directly. I also reserve 128 bytes per line before the loop. The started line of `trampoline_forwards_to_new_binary` takes 77 bytes with its newline, so that leaves room for longer names. A long message merely makes the string grow as it does now.

The test that removes a check from the report copies the whole text into an `std::istringstream`, copies each line out of it, and then builds `line + "\n"` for each line it keeps. A view that walks over `json` needs none of these copies and yields the same text. If a newline were ever missing, the position from `find` would be `npos` and `end + 1` would wrap to zero, so the loop would never advance. An `ASSERT_NE` on that position stops the test with a clear message instead.

`has_fault()` takes `const std::string&`, so each literal passed to it becomes a temporary string first. A `std::string_view` parameter accepts the same arguments, and `starts_with` gives the same answer for it. The table test scans the registry from the front for each expected failure, although the registry is documented to be in ascending byte order of its names. A binary search needs at most about five comparisons where the scan can need 17.

A binary search over an unsorted registry could miss a name that is there, so the table test first asserts that the order holds. That makes the test a little stronger, because it now checks a documented property on which the lookup depends. The lookup still demands that each name the table expects to fail is registered, and it still prints the name when it is not. What remains is the cost inside `judge()`, which probably parses every report again; that belongs to the code under test, and I leave it alone.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/registry.h"
@@ -26,6 +29,27 @@
 // changes one of them.
 constexpr std::string_view KERV = "/opt/faulty/kerv.exe";
 const std::string WHOLE_JUNIT = "<?xml version=\"1.0\"?>\n<testsuites>\n</testsuites>\n";
+
+// The bytes json_report() sets aside for each line: enough for a check's name and the text around
+// it. A line with a long message may take more; the report then grows as any string does.
+constexpr std::size_t EVENT_LINE_ROOM = 128;
+
+// Appends one event line of a check to `text`, just as nlohmann::json would dump it: the keys in
+// ascending order, no spaces. Names and events are plain words and go in as they are; a message
+// may hold anything, so the library still quotes that.
+void append_test_event(std::string& text, std::string_view event, std::string_view name,
+                       const std::string* message = nullptr) {
+  text += "{\"event\":\"";
+  text += event;
+  text += '"';
+  if (message != nullptr) {
+    text += ",\"message\":";
+    text += nlohmann::json(*message).dump();
+  }
+  text += ",\"name\":\"";
+  text += name;
+  text += "\",\"type\":\"test\"}\n";
+}
 
 // The json report of a run in which each check ended as `ended` says ("ok" unless named; the
 // ignored check "ignored"), with messages from `messages`, and a summary counting them.
@@ -39,27 +63,34 @@
       "\n";
   // Counted from the events really written, so the summary below agrees with them whatever the
   // caller put in `ended`.
-  std::map<std::string, std::size_t> counts;
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t ignored = 0;
+  // Two lines for each check, and the summary.
+  text.reserve(text.size() + (2 * checks.size() + 1) * EVENT_LINE_ROOM);
   for (const harness::Entry* entry : checks) {
-    const std::string name(entry->name);
-    text += nlohmann::json{{"type", "test"}, {"event", "started"}, {"name", name}}.dump() + "\n";
-    std::string event = entry->ignore ? "ignored" : "ok";
+    append_test_event(text, "started", entry->name);
+    std::string_view event = entry->ignore ? "ignored" : "ok";
     // An entry in `ended` also overrides the ignored state, which is how a test makes the ignored
     // check appear to have run.
-    if (const auto got = ended.find(name); got != ended.end()) event = got->second;
-    nlohmann::json result{{"type", "test"}, {"event", event}, {"name", name}};
-    if (const auto got = messages.find(name); got != messages.end())
-      result["message"] = got->second;
-    text += result.dump() + "\n";
-    ++counts[event];
-  }
-  // An event that never occurred reads as 0 here, because operator[] inserts a zero count for it.
+    if (const auto got = ended.find(entry->name); got != ended.end()) event = got->second;
+    const auto message = messages.find(entry->name);
+    append_test_event(text, event, entry->name,
+                      message != messages.end() ? &message->second : nullptr);
+    if (event == "ok") {
+      ++passed;
+    } else if (event == "failed") {
+      ++failed;
+    } else if (event == "ignored") {
+      ++ignored;
+    }
+  }
   // One failed check is enough to turn the closing event into "failed".
   text += nlohmann::json{{"type", "suite"},
-                         {"event", counts["failed"] > 0 ? "failed" : "ok"},
-                         {"passed", counts["ok"]},
-                         {"failed", counts["failed"]},
-                         {"ignored", counts["ignored"]},
+                         {"event", failed > 0 ? "failed" : "ok"},
+                         {"passed", passed},
+                         {"failed", failed},
+                         {"ignored", ignored},
                          {"measured", 0},
                          {"filtered_out", 0},
                          {"exec_time", 1.5}}
@@ -80,9 +111,25 @@
 }
 
 // Whether one of the faults starts with `start`.
-bool has_fault(const std::vector<std::string>& faults, const std::string& start) {
+bool has_fault(const std::vector<std::string>& faults, std::string_view start) {
   return std::any_of(faults.begin(), faults.end(),
-                     [&start](const std::string& fault) { return fault.starts_with(start); });
+                     [start](const std::string& fault) { return fault.starts_with(start); });
+}
+
+// json_report() puts the lines of the checks together by hand, so they are held here against what
+// the json library writes. Taking every registered name shows that none of them needs escaping.
+TEST(JsonReportTest, LinesOfAChecksEventsAreAsTheLibraryWritesThem) {
+  const std::string message = "expected \"marker\"\n\tgot a\\b";
+  for (const harness::Entry* entry : checks::registry()) {
+    SCOPED_TRACE(entry->name);
+    std::string lines;
+    append_test_event(lines, "started", entry->name);
+    append_test_event(lines, "failed", entry->name, &message);
+    const nlohmann::json started{{"type", "test"}, {"event", "started"}, {"name", entry->name}};
+    const nlohmann::json result{
+        {"type", "test"}, {"event", "failed"}, {"name", entry->name}, {"message", message}};
+    EXPECT_EQ(lines, started.dump() + "\n" + result.dump() + "\n");
+  }
 }
 
 TEST(JudgeTest, EachWayARunMissesItsRowIsNamed) {
@@ -137,13 +184,17 @@
   const Row sound{NO_FAULT, {}};
   std::string json = json_report({});
   // A check missing from the report, and the summary's counts then off by one.
-  const std::string forwards_line = "\"name\":\"trampoline_forwards_to_new_binary\"";
+  constexpr std::string_view forwards_line = "\"name\":\"trampoline_forwards_to_new_binary\"";
   std::string without;
-  std::istringstream lines(json);
-  for (std::string line; std::getline(lines, line);) {
+  without.reserve(json.size());
+  for (std::string_view rest = json; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "a line of the report is not closed";
+    const std::string_view line = rest.substr(0, end + 1);
     // Drops both the started line and the result line of the check, as both carry its name. The
-    // search text has no space after the colon because dump() without an indent writes none.
-    if (line.find(forwards_line) == std::string::npos) without += line + "\n";
+    // search text has no space after the colon because json_report() writes none.
+    if (line.find(forwards_line) == std::string_view::npos) without += line;
+    rest.remove_prefix(line.size());
   }
   RunFacts run = facts(0, without);
   // The report still names KERV, so the run now claims to have checked another program than it was
@@ -168,15 +219,17 @@
 // fault the double knows (the double refuses an unknown one, which would fail every check).
 TEST(TableTest, NamesOnlyChecksOfTheProgram) {
   const auto checks = checks::registry();
+  // The binary search below rests on this order, which the registry promises.
+  ASSERT_TRUE(std::ranges::is_sorted(checks, {}, &harness::Entry::name));
   for (const Row& row : table()) {
     SCOPED_TRACE(row.name);
     // Compares addresses, not contents: two rows sharing a name would fail here, since find_row()
     // can return just one of them for that name.
     EXPECT_EQ(find_row(row.name), &row);
     for (const auto& [check, message] : row.failures) {
-      EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [&check](const harness::Entry* entry) {
-        return entry->name == check;
-      })) << check;
+      EXPECT_TRUE(std::ranges::binary_search(checks, std::string_view(check), {},
+                                             &harness::Entry::name))
+          << check;
       EXPECT_FALSE(message.empty()) << check;
     }
   }
